Buttons that show a picture or a bare "+" have no usable name for a screen reader. The save, delete and exit pictures announce no words at all, and the button that opens a list's editor announces only a plus sign. Their tool tips already say what they do. Such a button should be announced by the words of its tool tip, without the key at the end, so "Salvar (F5)" is spoken as "Salvar". The row count in the search dialogs' bottom bar should also carry a description, because a lone number explains nothing. What appears on screen stays as it is.

`botaoImagem` builds a button with a tool tip and a standard icon, but no text and no accessible name. When `accessibleName` is empty, Qt takes a push button's spoken name from its text, so here the name is empty. The tool tip does reach assistive software, but as the description, which many screen readers speak late or skip. `botaoIncluiNovo` has a similar gap: its text is "+", so that character becomes the name, although the tool tip says "Inclui novo".

`botaoLegenda` normally has a caption, which makes a good name already. The exception is an empty `legenda`, which the declaration allows for showing the picture alone. I therefore name the button from its tool tip only when `legenda.isEmpty()`. A button such as the one with the caption "Imprimir envelopes" and an empty `dica` keeps its caption as its name. Replacing a visible caption with different words would be a mistake, because people who use voice control say what they see.

The tool tip is the right source because every caller of `botaoImagem` already supplies it, and the signatures can stay as they are. An extra parameter for the spoken name would make the windows repeat the same words. Copying the tip whole would be simpler, but "Sair (ESC)" would then put the key into the button's name. The tool tip itself stays untouched and no accessible description is set on the buttons, so Qt can still offer the full tip, key included, as the description.

The part that needs care is recognising the key. The tips known to me write it in capitals in a last pair of brackets, as in "(F3)" and "(ESC)". `semTecla` removes that pair only if the tip ends with a closing bracket, has words before the opening one, and has non-empty contents equal to their own upper-case form. A remark such as "Excluir (todos)" therefore stays whole. I considered parsing the contents with `QKeySequence`, but unknown names do not simply give an empty sequence there, and the house style makes the capitals test sufficient. A key written as "(Ctrl+S)" would stay in the name, which is harmless.

Take `botaoImagem` with the tip "Cancela (F3)". At present its text and its `accessibleName()` are both empty, so nothing useful is spoken. With the new code `semTecla` finds the opening bracket at index 8, takes "F3" as the key and returns "Cancela", which becomes the accessible name. For `botaoIncluiNovo` the tip has no brackets, so the name becomes "Inclui novo" while the face still shows "+".

An empty tip gives an empty result, and in that case `nomeiaPelaDica` leaves the accessible name alone. A tip consisting of nothing but "(F5)" is kept whole, because the key is then the only information there is. The name is taken once, when the button is created. A window that later gives one of these buttons another tool tip or a caption has to set the accessible name as well. Following a changed tool tip automatically would take something like an `event()` override in `QuindleButton`, which seems too much machinery for buttons whose purpose is probably fixed.

The count label in `barraPesquisa` needs different treatment. It starts as "0", and the search dialogs probably replace that text after each query. An accessible name would hide the number, because it takes precedence over the label's text. I set an accessible description instead, "Quantidade de registros encontrados", so the number remains the name and the description explains it.

A test should check that `botaoImagem` with "Salvar (F5)" has the accessible name "Salvar" and still has the full tool tip. It should also check "Excluir" and "Excluir (todos)", which stay whole, and the "+" button's name. For `botaoLegenda` it should cover an empty caption with a tip, and a real caption, where `accessibleName()` stays empty. For the search bar, `Lbl_Total` should have the description, an empty accessible name and the text "0".

@@ -13,6 +13,33 @@
 #include <QFocusEvent>
 
 namespace jov::ui {
+
+namespace {
+
+// The words of a tool tip without the key at its end: "Salvar (F5)" gives "Salvar". Only a last
+// pair of brackets written in capitals counts as a key, so "Excluir (todos)" stays whole.
+QString semTecla(const QString &dica)
+{
+    const QString texto = dica.trimmed();
+    const auto abre = texto.lastIndexOf(QLatin1Char('('));
+    if (abre <= 0 || !texto.endsWith(QLatin1Char(')')))
+        return texto;
+    const QString tecla = texto.mid(abre + 1, texto.size() - abre - 2);
+    if (tecla.isEmpty() || tecla != tecla.toUpper())
+        return texto;
+    return texto.left(abre).trimmed();
+}
+
+// Names a button for screen readers by its tool tip, for buttons whose face shows no words. The
+// tool tip must be set first; it stays as it is, key included.
+void nomeiaPelaDica(QuindleButton *b)
+{
+    const QString nome = semTecla(b->toolTip());
+    if (!nome.isEmpty())
+        b->setAccessibleName(nome);
+}
+
+}  // namespace
 
 QuindleButton::QuindleButton(QWidget *parent) : QuindleButton(QString(), parent) {}
 
@@ -53,6 +80,8 @@
     auto *b = new QuindleButton(pai);
     b->setObjectName(nome);
     b->setToolTip(dica);
+    // A picture says nothing to a screen reader.
+    nomeiaPelaDica(b);
     // The picture comes from the parent's style, so pai must not be null.
     b->setIcon(pai->style()->standardIcon(figura));
     b->setIconSize(QSize(24, 24));
@@ -65,6 +94,9 @@
     auto *b = new QuindleButton(legenda, pai);
     b->setObjectName(nome);
     b->setToolTip(dica);
+    // A caption is already the spoken name; without one the button shows its picture alone.
+    if (legenda.isEmpty())
+        nomeiaPelaDica(b);
     // Inside a QDialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
     b->setAutoDefault(false);
@@ -84,6 +116,8 @@
     auto *b = new QuindleButton(QStringLiteral("+"), pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(QStringLiteral("Inclui novo"));
+    // Otherwise the spoken name would be the plus sign.
+    nomeiaPelaDica(b);
     b->setFixedWidth(24);
     return b;
 }
@@ -96,6 +130,8 @@
     b.layout = new QHBoxLayout;
     b.Lbl_Total = new QLabel(QStringLiteral("0"), janela);
     b.Lbl_Total->setObjectName(QStringLiteral("Lbl_Total"));
+    // A description and not a name: an accessible name would be spoken in place of the number.
+    b.Lbl_Total->setAccessibleDescription(QStringLiteral("Quantidade de registros encontrados"));
     QFont ft = b.Lbl_Total->font();
     ft.setBold(true);
     ft.setPointSizeF(13.5);
